The tests of the logger's start and end times check only a manual end across a kill and in the stored record. A manual start is checked only while the same logger runs, so losing it on reopening or at the finish would go unnoticed. Nor is the editor ever opened on times already set by hand.

Please cover both: a manual start that survives a kill and reaches the record, and the editor opening on a saved manual start and end, which Cancel leaves alone. The existing cases should also state which times are automatic and which manual. Existing checks stay.

The logger keeps two times with a control type each, 0 for automatic and 1 for set by hand. The case that goes through a kill, SavedTimesSurviveAKillAndReachTheRecord, sets only the end by hand. It reads endTimeControlType and endTime from the reopened logger and compares the stored record's timeStamp with that end. Its name speaks of times in the plural, but nothing in its reopening and finishing steps looks at a start.

The start has its own case, AManualStartStopsSubtractingTheTimeAway. It hands the logger a start 3,600,000 ms back, expects 3600 seconds, advances the clock by 2 and expects 3602. All of that happens in one logger object. If the start or its type were dropped on the way to storage, or not read back, this case would still pass, because it never lets that logger go.

The second gap is the editor. The first case opens it on automatic times and cancels. What the user meets after saving a correction and tapping the time again is a sheet that must show the corrected times, not the record's. A logger that passed its stored control types wrongly would probably still get through the present cases, since a sheet opened on automatic values cannot reveal it.

For the kill I want the same sequence that the existing case uses: pop to the root, release the logger, settle, let 60 seconds pass, and open the stored plan again as a continued workout. Copying those lines into a second case would leave two versions of what a kill means here, so I move them into the fixture. The helper takes the shared pointer by reference so that it can reset the caller's own pointer. Given a copy, it would leave the first logger alive, and the new one would no longer demonstrably get its times from storage alone.

The helper also settles before it pops. The logger's header says that a change of its times is written through before the main loop takes the next input, so the write is probably queued rather than done inside selectWithStartTime. The existing case has already settled after tapping Save, but the new one calls selectWithStartTime directly. For the existing case the extra half second is harmless, because its end is fixed by then.

The finish gets the same treatment. Ticking every set, calling goFinishVC with the background queues running inline, and switching that mode back off is one unit, and the global switch should be restored in one place. I leave the reading of the records in the tests, so each case still shows which field of the record it is about. The existing comparison of timeStamp with the set end stays as it is.

The values for the new cases need care. The existing comments say that the logger keeps the end in whole seconds, and that start and now are each cut to whole seconds before subtracting. The editor has date and time wheels, whose resolution I do not want to depend on. I therefore choose a start on a whole minute. With the clock at 1,705,309,200,500 ms, asking for 60 minutes gives 1,705,305,600,000 ms: the half second disappears, and cutting to seconds or minutes changes nothing further. The span to now is then not exactly an hour, so the new cases must not expect exactly 3600.

For the editor I set both times by hand, with the end 900,000 ms after the start. Both are then whole minutes whenever the test runs, and the span is exactly 900 seconds. Keeping the automatic start from openAway would be riskier: if that start carried a fraction of a second while the end was cut to a whole second, a difference taken in milliseconds could come out as 899. That would be a rounding question, not the behaviour I am after.

On the open sheet I read startTimeNow and endTimeNow rather than startTime and endTime. The editor takes the record's start and the working start as separate arguments, and I am not certain which of them startTime holds once they differ. The existing kill case already treats endTimeNow as the end that Save hands over, so the pair with that suffix is the right one to compare with what the logger holds.

The sheet must also hold still. In the first case three ticks move an automatic duration by 3. With a manual end the same three ticks must leave 900 in place, and the sheet's label must still match the title. After Cancel I compare both control types, both times and the seconds on the logger, because a cancel that quietly put the times back to automatic would otherwise look like an ordinary close.

For the manual start across a kill, the reopened logger must report type 1 for the start, type 0 for the end, and the same start to the millisecond. The running seconds need a little room, because the last tick may lie up to a second behind the clock when the test reads them. A tolerance of 1 is enough. It cannot hide a mistake either: the manual start gives more than 3600 seconds, whereas the record's own start, 30 minutes before opening and less the time away, would give roughly 1200.

After the finish, that case checks that exactly one record exists and that its startTime is the manual start. The file's opening comment already says that the finish stores the times, so this holds the program to a stated promise. I do not check the record's duration, because its exact value at the finish depends on when the last tick came, and the existing cases say nothing about it.

The control types also belong in the cases that already set times. A title of 900 seconds shows the result but not the kinds that led to it. So the manual end case states 0 and 1 after the save, then 0 and 0 after the return to automatic, and the manual start case states 1 and 0. The cancel in the first case checks only the start's type today, and the end's type belongs next to it, with the comment widened to match.

I considered setting the manual start through the sheet's own controls, as the kill case does for the end. That would tie the storage check to the start wheels and their limits, and a failure would be harder to place. Calling selectWithStartTime is how the existing manual cases already work, and it is the call by which the editor hands its result back. The opening comment of the file has to follow as well, since it should mention the editor opening again on manual times and say which times survive and are stored.

@@ -1,7 +1,8 @@
 // The logger's side of the start and end time editor, headless on the manual clock in a pinned time zone: the
 // title block opens the editor with the record's times, the clock refreshes it every second, a saved manual
-// end freezes the shown time, a manual start stops subtracting the time away, the times survive a kill in the
-// unfinished workout, and the finish stores them.
+// end freezes the shown time, a manual start stops subtracting the time away, the editor opens again on times
+// set by hand, a manual start and a manual end survive a kill in the unfinished workout, and the finish
+// stores them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,30 @@
         // refreshes it through that pointer.
         EXPECT_TRUE(platform::same(editor, logger.timeVC()));
         return editor;
+    }
+    // The start of the minute this many minutes back. Cutting it to seconds or minutes changes nothing.
+    static int64_t wholeMinuteAgo(int64_t minutes) {
+        return (platform::Clock::nowMs() / 60'000 - minutes) * 60'000;
+    }
+    // The logger is taken off the stack and let go, so the one returned can have the times only from
+    // what was stored. The minute between them would show up in a time that wrongly ran on.
+    std::shared_ptr<Logger> reopenAfterKill(std::shared_ptr<Logger>& logger) {
+        settle();
+        navigation_->popToRootViewControllerAnimated(false);
+        logger.reset();
+        settle();
+        advance(60);
+        return open(storedPlan(), true);
+    }
+    // Work sent to a dispatch queue runs on the spot meanwhile, so the record is stored on return. The
+    // switch is global and has to be set back for the tests that follow.
+    void finishAllSets(Logger& logger) {
+        platform::DispatchQueue::setInlineForTesting(true);
+        for (const auto& e : logger.lessonCopy()->exercises())
+            for (const auto& s : e->roundList) s->isFinished = true;
+        logger.goFinishVC();
+        settle(1);
+        platform::DispatchQueue::setInlineForTesting(false);
     }
     std::string shown(Logger& logger) { return logger.navigationView()->timeLabel()->text(); }
 
@@ -71,7 +96,8 @@
     ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("timeEdit.cancel")));
     settle();
     EXPECT_FALSE(logger->timeVC()) << "dropped once closed";
-    // Type 0 means automatic: cancelling leaves the start as it was.
+    // Type 0 means automatic: cancelling leaves the start and the end as they were.
+    EXPECT_EQ(logger->endTimeControlType(), 0);
     EXPECT_EQ(logger->startTimeControlType(), 0);
     EXPECT_GE(logger->seconds(), seconds) << "nothing handed back";
 }
@@ -84,6 +110,8 @@
     // automatic. The end is 900,000 ms after the start, which gives 900 s; with the 600 s away
     // taken off it would be 300.
     logger->selectWithStartTime(start, end, 0, 1);
+    EXPECT_EQ(logger->startTimeControlType(), 0);
+    EXPECT_EQ(logger->endTimeControlType(), 1);
     EXPECT_EQ(logger->seconds(), 900) << "at once, without the time away";
     EXPECT_EQ(shown(*logger), VeskDate::hourStringWithSecond(900));
     // Five ticks of the clock must not move a time whose end was set by hand.
@@ -95,6 +123,8 @@
     // Start and now are each cut to whole seconds before subtracting, as the logger does. From
     // 10.9 s to 12.1 s this counts 12 - 10 = 2, where cutting the difference of 1.2 would give 1.
     const auto automatic = [&] { return platform::Clock::nowMs() / 1000 - start / 1000 - 600; };
+    EXPECT_EQ(logger->startTimeControlType(), 0);
+    EXPECT_EQ(logger->endTimeControlType(), 0);
     EXPECT_EQ(logger->seconds(), automatic()) << "both automatic: the time away counts again";
     advance(1);
     EXPECT_EQ(logger->seconds(), automatic());
@@ -107,9 +137,36 @@
     // The start lies 3,600,000 ms back, so the full 3600 s count; the 600 s away would have left
     // 3000.
     EXPECT_EQ(logger->seconds(), 3600);
+    EXPECT_EQ(logger->startTimeControlType(), 1);
+    EXPECT_EQ(logger->endTimeControlType(), 0);
     advance(2);
     EXPECT_EQ(logger->seconds(), 3602);
     EXPECT_EQ(shown(*logger), VeskDate::hourStringWithSecond(3602));
+}
+
+TEST_F(VeskLoggerTimes, TheEditorOpensAgainOnTimesSetByHandAndCancelKeepsThem) {
+    auto logger = openAway();
+    const int64_t start = wholeMinuteAgo(60);
+    const int64_t end = start + 900'000;
+    logger->selectWithStartTime(start, end, 1, 1);
+    auto editor = openEditor(*logger);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->startControlType(), 1);
+    EXPECT_EQ(editor->endControlType(), 1);
+    EXPECT_EQ(editor->startTimeNow(), start);
+    EXPECT_EQ(editor->endTimeNow(), end);
+    EXPECT_EQ(editor->duration(), 900);
+    advance(3);
+    EXPECT_EQ(editor->duration(), 900) << "a manual end does not move with the logger's clock";
+    EXPECT_EQ(editor->timeLabel()->text(), shown(*logger));
+
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("timeEdit.cancel")));
+    settle();
+    EXPECT_EQ(logger->startTimeControlType(), 1);
+    EXPECT_EQ(logger->endTimeControlType(), 1);
+    EXPECT_EQ(logger->startTime(), start);
+    EXPECT_EQ(logger->endTime(), end);
+    EXPECT_EQ(logger->seconds(), 900);
 }
 
 TEST_F(VeskLoggerTimes, SavedTimesSurviveAKillAndReachTheRecord) {
@@ -135,28 +192,32 @@
     ASSERT_TRUE(info.isDict());
     EXPECT_EQ(info["endTimeControlType"].integerValue(), 1);
     EXPECT_EQ(info["endTime"].integerValue(), logger->endTime());
-    // The first logger is taken off the stack and let go, so the second can have the times only
-    // from what was stored. The minute that follows would show up in an end that still ran with
-    // the clock.
-    navigation_->popToRootViewControllerAnimated(false);
-    logger.reset();
-    settle();
-    advance(60);
-    auto again = open(storedPlan(), true);
+    auto again = reopenAfterKill(logger);
     EXPECT_EQ(again->endTimeControlType(), 1);
     EXPECT_EQ(again->endTime(), end / 1000 * 1000);
 
-    // Work sent to a dispatch queue now runs on the spot, so the record is stored by the time it
-    // is read. The switch is global and has to be set back for the tests that follow.
-    platform::DispatchQueue::setInlineForTesting(true);
-    for (const auto& e : again->lessonCopy()->exercises())
-        for (const auto& s : e->roundList) s->isFinished = true;
-    again->goFinishVC();
-    settle(1);
-    platform::DispatchQueue::setInlineForTesting(false);
+    finishAllSets(*again);
     const auto records = VeskDataManager::getWorkoutRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].timeStamp, again->endTime()) << "the record ends at the set end";
 }
 
+TEST_F(VeskLoggerTimes, AManualStartSurvivesAKillAndReachesTheRecord) {
+    auto logger = openAway();
+    const int64_t start = wholeMinuteAgo(60);
+    logger->selectWithStartTime(start, 0, 1, 0);
+    auto again = reopenAfterKill(logger);
+    EXPECT_EQ(again->startTimeControlType(), 1);
+    EXPECT_EQ(again->endTimeControlType(), 0);
+    EXPECT_EQ(again->startTime(), start);
+    // The last tick may lie up to a second back, hence the tolerance. The record's own start less the
+    // time away would give about 1200 s.
+    EXPECT_NEAR(again->seconds(), static_cast<double>(platform::Clock::nowMs() / 1000 - start / 1000), 1);
+
+    finishAllSets(*again);
+    const auto records = VeskDataManager::getWorkoutRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].startTime, start) << "the record starts at the set start";
+}
+
 }  // namespace
